Endorsement numbers can end up different in the grid, the table and the manifest's complementary information. A number is stored with whatever blanks were typed or pasted into it. The same number can be entered twice for one insurance. A write that the database refuses stays pending and goes out with the next endorsement. Store numbers without blanks, refuse a repeat within the insurance with a warning, and drop a refused write. Saving an already stored insurance should stop before anything is saved if the endorsement being typed is invalid. The "-" button should simply discard a new endorsement still being typed.

An endorsement number lives in three places: the grid row, the table behind Q_Averbacao, and INFORMACAO_COMPLEMENTAR on the manifest, where it follows the kRotulo label. The unit's opening comment describes the chain that keeps them together: the Before event checks and keeps the old number, then the After event applies the change and rewrites the text. I see several points where this chain lets the three drift apart, and they are close enough to settle together.

The first is the check in Q_AverbacaoBeforePost. It applies Trim to the number only to decide whether it is missing, and the trimmed result is then thrown away. The field keeps exactly what was typed. For "0123 4567 ", Trim gives a non-empty string, so the test passes and the row is posted with the inner and the trailing blank. These blanks then reach the table and, through the label, the manifest text.

Blanks inside a number matter more than they seem to. The text is free text, and an entry is just the label followed by the number, so a blank probably also marks where an entry ends when one is searched for. A number that contains a blank can then be mistaken for a shorter number followed by something else. If the number is cleaned once, before it is posted, the later steps need no special case for it.

So I take out every character up to and including the space, which covers tabs and line breaks from a pasted value as well as ordinary blanks. With the new lines "0123 4567 " becomes "01234567", and the field is rewritten only when the cleaned value differs from what it holds. A value made only of blanks becomes empty and gets the same warning and the same Abort as today. I do not restrict the number to digits, because nothing here says that an endorsement must be numeric.

The second gap is repetition. Nothing in the present handler compares the number with the other rows, so typing "01234567" under an insurance that already has it is accepted, and the label with that number would go into the text a second time. With the new lines the second one gets a warning and Abort, just as a missing number does, and the row stays open for correction. The comparison cleans the stored numbers too, so an older row holding "0123 4567" also counts as the same number.

I have to choose how to look at the other rows while one is being edited. Locate moves the current record, so it is wrong inside BeforePost. Lookup does not move, but it might still insist on browse mode, which would try to post the row again from within its own post. AsStringAt is declared for reading another record without moving to it, and the grids use it, so it suits a dataset in insert or edit. A separate SELECT would cost a round trip for rows that the query already holds.

The row being posted must not count as its own repeat. I do not want to depend on whether RecordCount includes a record still in insert, so I skip by key and not by position: any record whose ID_MDFE_SEGURO_AVERBACAO equals the current one is ignored. The key should already be set when the row opens, since the insertion statement needs it and the grid offers only the number. Two exceptions remain. The all-zero number in kSemAverbacao means no endorsement, so several rows may hold it. A row whose number does not change is not checked either, so that repeats already stored can still be posted unchanged.

The old number needs some care. numeroAnterior must stay exactly as it was stored, blanks included, because that is the form in which the text contains it. If a row holds "0123 4567" and is posted again, the old number is still "0123 4567" and the new one is "01234567", so the old entry can be found and the clean one put in. Only the comparison that decides whether the number changed uses the cleaned form of the old value.

The third gap is in AplicaAverbacao. It calls ApplyUpdates and then CommitUpdates. If ApplyUpdates throws, CommitUpdates does not run and the change stays in the cache, because a dataset with cached updates keeps posted changes until they are committed. Suppose the insertion of 111 is refused, and the user then posts 222. ApplyUpdates writes every pending change, so 111 is sent again with 222, and if it succeeds this time, only 222 is passed on to the text. A refused deletion behaves in the same way: the row is gone from the grid but still in the table.

I catch the exception there, call CancelUpdates and rethrow, so the error still reaches the user. CommitUpdates follows each successful write, so the only change in the cache at that moment is the refused one, and cancelling all of them is the same as cancelling that one. After this, the refused 111 leaves the grid, 222 goes out alone, and a refused deletion brings its row back. The user has to type 111 again, which is better than a grid showing a row that the table does not have.

The fourth point is the order in B_GravaClick. Today the base class saves first, and only then is an endorsement still in insert or edit posted. When that endorsement has no number, the warning and Abort come after the insurance has been saved. With the new refusal of repeats this would happen more often. I therefore post the endorsement first, so an invalid one stops the click before the base class saves anything.

That order cannot hold for an insurance row still in insert. The endorsement carries the insurance's id, and the database would probably refuse it while its insurance does not exist. In that state I leave the current order, with the base save first and the endorsement after it. The second post after the save does nothing when the first has already put the query back in browse. If the base save fails after the endorsement has been posted, the endorsement stays stored, just as it does when it is posted from the grid.

Since an empty endorsement now blocks the save, the user needs a clear way out of it. SpeedButton3Click goes through IsEmpty and Delete, and what those do with a first row that is not posted yet depends on the dataset. I make it explicit: a row in insert is cancelled and the handler returns, before GravaSeguroInserido is reached. Nothing of that row is stored, so there is nothing to remove from the table or from the text.

TextoAverbacao keeps its results, because a test compares it directly with expected texts and stored manifests rely on its form. New tests should pin down that "0123 4567 " is stored as "01234567", that a repeat is refused while the all-zero number is not, and that re-posting an unchanged number passes. They should also force a refused write followed by a good one, and check that only the good one is in the table and in the text. A last case should save with an empty endorsement open and find the stored insurance unchanged.

@@ -5,6 +5,9 @@
  * old number in numeroAnterior, then the After event applies the change and rewrites
  * INFORMACAO_COMPLEMENTAR on the main table of F_MDFe. A newly inserted insurance row is saved
  * before its first endorsement is added.
+ * The number is the same in the grid, the table and the text: it loses its blanks before it is
+ * posted, it is refused when another endorsement of the insurance holds it, and a change that the
+ * database refuses is taken back from the grid.
  */
 #include "U_MDFeDetalheSeguro.h"
 
@@ -28,6 +31,37 @@
 // Used both to write and to find an entry, so changing it would leave entries in stored texts that
 // can no longer be removed.
 const char* const kRotulo = " NUMERO DE AVERBACAO: ";
+
+// The number without blanks, tabs or line breaks, wherever they stand: a pasted "0123 4567 " gives
+// "01234567". A blank inside a number would look like the end of its entry in the text.
+std::string NumeroLimpo(std::string Numero) {
+  std::erase_if(Numero, [](unsigned char c) { return c <= ' '; });
+  return Numero;
+}
+
+// Whether an endorsement other than the current one holds the number. The rows are read without
+// moving, since the current one is being posted, and the current one is known by its key, which
+// it has from the moment it is inserted.
+bool NumeroRepetido(TDataSet* Averbacoes, const std::string& Numero) {
+  // Several rows may stand without an endorsement.
+  if (Numero == kSemAverbacao) return false;
+  TField* chave = Averbacoes->FieldByName("ID_MDFE_SEGURO_AVERBACAO");
+  TField* numero = Averbacoes->FieldByName("NUMERO_AVERBACAO");
+  const std::string atual = chave->AsString();
+  const int total = Averbacoes->RecordCount();
+  for (int recNo = 1; recNo <= total; ++recNo) {
+    if (chave->AsStringAt(recNo) == atual) continue;
+    // Rows stored earlier may still have blanks in their numbers.
+    if (NumeroLimpo(numero->AsStringAt(recNo)) == Numero) return true;
+  }
+  return false;
+}
+
+// Posts an endorsement still being typed; the state test is needed because Post fails on a row
+// that is not being edited.
+void PostaDigitada(TDataSet* Averbacoes) {
+  if (Averbacoes->State() == dsInsert || Averbacoes->State() == dsEdit) Averbacoes->Post();
+}
 
 }  // namespace
 
@@ -132,6 +166,11 @@
 }
 
 void TF_MDFeDetalheSeguro::SpeedButton3Click(TObject*) {
+  // A new row still being typed is stored nowhere yet, so it is only discarded.
+  if (Q_Averbacao->State() == dsInsert) {
+    Q_Averbacao->Cancel();
+    return;
+  }
   GravaSeguroInserido();
   if (!Q_Averbacao->IsEmpty()) Q_Averbacao->Delete();
 }
@@ -147,14 +186,24 @@
     F_MDFeDetalhe->VerificaDireito(Q_Averbacao->State() == dsInsert ? F_MDFeDetalhe->NO_Insert : F_MDFeDetalhe->NO_Update,
                                    Q_Averbacao);
   TField* numero = Q_Averbacao->FieldByName("NUMERO_AVERBACAO");
+  const std::string limpo = NumeroLimpo(numero->AsString());
   // A number made only of spaces counts as missing, and Abort keeps the row from being posted.
-  if (numero->IsNull() || Trim(numero->AsString()).empty()) {
+  if (limpo.empty()) {
     MessageDlg("Atenção! É obrigatório informar a averbação!", mtWarning, {mbOK}, 0);
     Abort();
   }
   // Read before the post, while the old value is still at hand. Changing 111 to 222 keeps 111
-  // here; an insert keeps an empty string, so nothing is taken out of the text.
-  numeroAnterior = Q_Averbacao->State() == dsInsert ? std::string() : VarToStr(numero->OldValue());
+  // here; an insert keeps an empty string, so nothing is taken out of the text. The old number
+  // keeps its blanks, if it has any, because the text holds it with them.
+  const std::string anterior =
+      Q_Averbacao->State() == dsInsert ? std::string() : VarToStr(numero->OldValue());
+  // A number that does not change is not checked, so repeats stored earlier can still be posted.
+  if (limpo != NumeroLimpo(anterior) && NumeroRepetido(Q_Averbacao, limpo)) {
+    MessageDlg("Atenção! Esta averbação já foi informada para este seguro!", mtWarning, {mbOK}, 0);
+    Abort();
+  }
+  if (limpo != numero->AsString()) numero->SetAsString(limpo);
+  numeroAnterior = anterior;
 }
 
 void TF_MDFeDetalheSeguro::Q_AverbacaoAfterPost(TDataSet*) {
@@ -175,7 +224,14 @@
 }
 
 void TF_MDFeDetalheSeguro::AplicaAverbacao() {
-  Q_Averbacao->ApplyUpdates();
+  try {
+    Q_Averbacao->ApplyUpdates();
+  } catch (...) {
+    // A refused change would stay pending and be written with the next endorsement, without its
+    // number reaching the text. It is the only one in the cache, so all of it is cancelled.
+    Q_Averbacao->CancelUpdates();
+    throw;
+  }
   // Clears the cache after each write. Without it, OldValue would still give the number from
   // before the previous change, and the wrong entry would be sought in the text.
   Q_Averbacao->CommitUpdates();
@@ -217,8 +273,10 @@
 }
 
 void TF_MDFeDetalheSeguro::B_GravaClick(TObject* Sender) {
+  // An endorsement still being typed is posted with the save. It goes first, so that an invalid
+  // one stops the click before the insurance is saved; only an insurance still in insert has to be
+  // saved before it, because the endorsement carries its id.
+  if (Seguro()->State() != dsInsert) PostaDigitada(Q_Averbacao);
   TF_DetailGrid5::B_GravaClick(Sender);
-  // An endorsement still being typed is posted with the save; the state test is needed because
-  // Post fails on a row that is not being edited.
-  if (Q_Averbacao->State() == dsInsert || Q_Averbacao->State() == dsEdit) Q_Averbacao->Post();
-}
+  PostaDigitada(Q_Averbacao);
+}
